The network race test only ever gives the joining player the faster car, at 70 against the host's 60, so the single ranking it has ever expected is "1 0". A game that always put the joining player first, or that lost the host's win on the way to the other program, would still pass. We want the opposite outcome covered as well: the host has the faster car and wins, and both programs report the same standings. The existing race must stay covered under its present test name, with all of its checks.

The present test makes a lab of two namespaces, starts one program in each, loads the race with `load 2 60` at the host and `load 2 70` at the client, and then compares the standings. The comparison of `atHost` with `atClient` shows that the two programs agree. The line `race 12 ranks 1 0` is the only check that the agreed ranking is also the right one.

That second check is weaker than it looks, because it has only one possible answer. The speeds are literals in the test body, so the client is always the faster player and the expected order is always `1 0`. If both programs ordered the cars by descending index, or always favoured the player who joined, `atHost` would still equal `atClient` and the first line would still match. The outcome has to flip together with the speeds before the test can tell a real ranking from a fixed one.

The two roles are also not interchangeable in this test. The host runs `go` and `skip`, while the client searches, joins, loads and is ticked along. When the host wins, the winning car is the host's own, and the client has to learn of that finish over the network. At present the winner is always the client's own car. The reversed race therefore covers the other direction of the result exchange, which is a good reason to run it over real sockets as well.

I turn the body of the present test into a function, `RaceToTheEnd`, which takes the two programs, a speed for each and the expected ranking. Two short tests then call it. Copying the whole body into a second test would work too, but the lobby steps, the start hand-shake and the time limits would then exist twice and could drift apart. A parameterized test would also avoid the copy, but it would change the full name of the existing test, and somebody may select it by that name. With plain `TEST` cases, `TwoProgramsRaceTheDemoTrackToTheSameResults` keeps its name.

Creating the lab stays in each test body. `NETNS_NEED_LAB` is meant for a test body, where its skip or failure ends the test at once. It also settles lifetimes: `host` and `client` are references to programs that the lab owns, so the lab has to live longer than the race. A local `lab` in the test does that, because `RaceToTheEnd` returns before the lab is destroyed. The function returns `void`, which the `ASSERT_` macros require. A fatal failure inside it only leaves the function and not the calling test, but the call is the last statement of each test, so nothing continues on a broken race.

For the existing case the values stay as they are. With speeds 60 and 70, the function builds `load 2 60` for the host and `load 2 70` for the client and expects `race 12 ranks 1 0`, exactly the strings written out today. For the new case with 70 and 60, the commands are `load 2 70` and `load 2 60`, and the expected line is `race 12 ranks 0 1`. A program that always answered `1 0` passes the present test, but it would fail the new one at that line.

I pass the ranking in as text instead of computing it from the two speeds. Each test then states its outcome in full, and the function holds no rule of its own that could be wrong in the same way as the game. The failure message has to change, because "the faster client wins" is false for the new race. It now says that the faster car wins and gives both speeds, so a failure shows which set-up it belongs to.

I use the same two speeds, swapped, because a demo track race with one car at 60 and the other at 70 is already expected to finish within the present limits. The slower car sets the length of the race, and it still drives at 60. Equal speeds would be a poor third case: the order would then depend on starting places and ticks, and nothing here says what it should be. The one cost is a second full race in the run. If the test program has an overall time limit, it still has to be checked that the limit leaves room for it.

The checks after the ranking apply to both races without change: each car's line must report it as finished, and each program must show `action 3` exactly once. The comment at the top of the file describes one race without saying who wins, so I extend it to say that the faster car wins, whichever player drives it.

@@ -1,7 +1,8 @@
 // A race of the demo track between two programs in network namespaces, one
 // hosting and one joining over real sockets, each player's car on a
 // road-following driver and the other's on the game's network driver: both
-// reach the end of the race with the same finishing times and ranking.
+// reach the end of the race with the same finishing times and ranking, and
+// the faster car wins, be it the hosting player's or the joining player's.
 #include "NetnsLab.h"
 
 #include <gmock/gmock.h>
@@ -37,12 +38,13 @@
     return lines;
 }
 
-TEST(NetRaceNetns, TwoProgramsRaceTheDemoTrackToTheSameResults)
+// Takes the two programs from the lobby to the end of one race, each player's
+// car at the speed given for it, and checks that both programs show the same
+// standings. ranks is the ranking expected in them, as the "race" line has it
+// ("1 0": the client's car before the host's).
+void RaceToTheEnd(PeerProcess& host, PeerProcess& client, int hostSpeed, int clientSpeed,
+                  const std::string& ranks)
 {
-    NetnsLab lab;
-    NETNS_NEED_LAB(lab, lab.Create(2));
-    PeerProcess& host = lab.Program(0, {TARMIQ_RACE_PEER_DRIVER}, "race-host");
-    PeerProcess& client = lab.Program(1, {TARMIQ_RACE_PEER_DRIVER}, "race-client");
     const std::vector<PeerProcess*> both = {&host, &client};
     auto tickUntil = [&](auto done, int limitMs)
     {
@@ -62,9 +64,10 @@
     ASSERT_TRUE(tickUntil([&] { return Find(client.Run("state"), "state ") == "state 11 local 1"; }, 3000));
     host.Run("go");
 
-    // The host's car is the slower one.
-    ASSERT_EQ(Find(host.Run("load 2 60"), "result"), "result 1") << host.ErrorLog();
-    ASSERT_EQ(Find(client.Run("load 2 70"), "result"), "result 1") << client.ErrorLog();
+    const std::string hostLoad = "load 2 " + std::to_string(hostSpeed);
+    const std::string clientLoad = "load 2 " + std::to_string(clientSpeed);
+    ASSERT_EQ(Find(host.Run(hostLoad), "result"), "result 1") << host.ErrorLog();
+    ASSERT_EQ(Find(client.Run(clientLoad), "result"), "result 1") << client.ErrorLog();
     NetnsLab::Tick(both, kStepMs, 10);
     host.Run("skip");
     ASSERT_TRUE(tickUntil([&] { return host.HasEvent("race 3") && client.HasEvent("race 3"); }, 30000))
@@ -76,11 +79,36 @@
     const std::vector<std::string> atClient = Standings(client);
     ASSERT_EQ(atHost.size(), 3u);
     EXPECT_EQ(atHost, atClient);
-    EXPECT_EQ(atHost[0], "race 12 ranks 1 0") << "the faster client wins";
+    EXPECT_EQ(atHost[0], "race 12 ranks " + ranks)
+        << "the faster car wins: host " << hostSpeed << ", client " << clientSpeed;
     EXPECT_THAT(atHost[1], ::testing::StartsWith("car 0 finished 1 time "));
     EXPECT_THAT(atHost[2], ::testing::StartsWith("car 1 finished 1 time "));
     EXPECT_EQ(host.CountEvents("action 3"), 1);
     EXPECT_EQ(client.CountEvents("action 3"), 1);
 }
 
+TEST(NetRaceNetns, TwoProgramsRaceTheDemoTrackToTheSameResults)
+{
+    NetnsLab lab;
+    NETNS_NEED_LAB(lab, lab.Create(2));
+    PeerProcess& host = lab.Program(0, {TARMIQ_RACE_PEER_DRIVER}, "race-host");
+    PeerProcess& client = lab.Program(1, {TARMIQ_RACE_PEER_DRIVER}, "race-client");
+
+    // The host's car is the slower one.
+    RaceToTheEnd(host, client, 60, 70, "1 0");
+}
+
+// The same race the other way round: the ranking follows the speeds, not the
+// order of the cars or who joined whom.
+TEST(NetRaceNetns, TheHostWinsWithTheFasterCarAtBothPrograms)
+{
+    NetnsLab lab;
+    NETNS_NEED_LAB(lab, lab.Create(2));
+    PeerProcess& host = lab.Program(0, {TARMIQ_RACE_PEER_DRIVER}, "race-host");
+    PeerProcess& client = lab.Program(1, {TARMIQ_RACE_PEER_DRIVER}, "race-client");
+
+    // The client's car is the slower one.
+    RaceToTheEnd(host, client, 70, 60, "0 1");
+}
+
 } // namespace
